The control-connection helper in the stream source engine tests misses surplus replies. When a reply is expected, it returns almost as soon as the expected bytes are in, so an extra reply arriving slightly later goes unnoticed or surfaces in the next exchange. Such a reply should fail the comparison for the exchange that caused it. Please also cover two source requests sent in one write, including their replies and the source that stays pending.

The helper `send` polls the control socket, and then has one last chance to pick up anything further through the trailing `readAll`. Its comment promises that an extra or longer reply makes the caller's comparison fail. The wait before that `readAll` is `replyBytes ? 0 : quietMs`, however, so the quiet period applies only when no reply is expected. With a reply expected, `qWait(0)` gives the event loop little more than one pass, and surplus bytes are caught only if they have practically arrived already.

Suppose a caller passes 15 for `replyBytes`, and the engine answers with the 15 bytes of `readyFrame` and, a few milliseconds later, wrongly adds the 14 bytes of `failFrame`. Under the present lines `send` can return just the first 15 bytes, and a comparison with `readyFrame` passes. The other 14 bytes then either turn up at the front of the next reply, which blames the wrong exchange, or are lost if the test ends there. If `quietMs` is waited in both cases and the second frame arrives within it, `send` returns 29 bytes and the comparison fails where the fault happened. With `replyBytes` 0 nothing differs, since that branch already waits `quietMs`.

I considered a loop that keeps reading until the socket has been silent for a while. That would also catch a long trickle of bytes, but any surplus byte is enough to break an exact comparison, so one fixed wait is sufficient and keeps the helper simple. Asserting silence in each test separately would repeat the same lines and be easy to forget. The price is that each exchange with an expected reply takes `quietMs` longer, which is acceptable for a test over loopback. The wait remains a bound: a reply later than `quietMs` still escapes, so the comment should promise only what arrives within that time.

The exchange where the full set of replies matters most is one write that draws two of them. I want a test that sends `fileRequest` and a second valid request for the same file together, and expects `readyFrame` followed by `failFrame`, 15 + 14 bytes in that order. The second request carries plan 4 and receiver 13 instead of the ids in `fileRequest`, because identical ids could not reveal which request produced the pending source. Checking for 3 and 12 afterwards shows that the first request won and the refused one did not overwrite it.

The expected failure rests on the engine refusing a request while a source is pending, and `SourceOperator` exposes both ids publicly, so the test needs no new access. I check that `pendingSource` is not null before reading the ids, so that a regression is reported as a failed check and not as a crash. The exact comparison also pins down that no third reply follows within the quiet period.

@@ -72,11 +72,14 @@
             QTest::qWait(5);
             reply += control->readAll();
         }
-        // When no reply is expected, waits quietMs so the engine can process the bytes and any
-        // unexpected reply is caught by the final readAll. frameOneByteAtATime passes 2 ms here.
-        QTest::qWait(replyBytes ? 0 : quietMs);
-        // The trailing readAll also collects bytes beyond replyBytes, so an extra or longer reply
-        // makes the caller's comparison fail.
+        // Waits quietMs whether or not a reply is expected. Without one, the engine gets time to
+        // process the bytes. With one, a further reply may still be on its way when the expected
+        // bytes are complete. frameOneByteAtATime passes 2 ms here for the bytes that complete
+        // nothing.
+        QTest::qWait(quietMs);
+        // The trailing readAll collects what arrived during that wait, including bytes beyond
+        // replyBytes. An extra or longer reply that arrives within quietMs therefore makes the
+        // comparison of this exchange fail and does not leak into the next one.
         return reply + control->readAll();
     }
 
@@ -231,6 +234,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine->sourceExecutor().isStreaming(), 5000);
     }
 
+    // Two source requests in a single write are answered in order: the first is accepted, the
+    // second is refused because a source is pending by then. The ids differ, so the check on the
+    // pending source shows which of the two requests it came from.
+    void twoRequestsInOneWrite()
+    {
+        const QByteArray secondRequest =
+            "<source-request><file filename='stream.txt' queryPlanId='4' receiverOperatorId='13'/></source-request>";
+        QCOMPARE(send(encodeControlFrame(fileRequest) + encodeControlFrame(secondRequest), 15 + 14),
+                 readyFrame + failFrame);
+        QVERIFY(engine->pendingSource());
+        QCOMPARE(engine->pendingSource()->queryPlanId, 3);
+        QCOMPARE(engine->pendingSource()->receiverOperatorId, 12);
+    }
+
     void badFramesAreSkipped_data()
     {
         QTest::addColumn<QByteArray>("bytes");
